The rider tests treat the two sideways leans unequally. The easing of the left lean is checked frame by frame, but the right lean is only read forty frames after it replaces a left one. The knock-down table has rows for a left lean and for no lean, and none where the rider leans right, although falling toward his lean is what it is about. Please cover the right lean as closely as the left, for the easing from upright and for falls caused by cars and hit bodies, and let a failing knock-down row be identified.

The lean tests follow the left side closely and the right side barely. The existing loop reads the body's roll after each frame of a left lean and compares the remaining gap with 25 degrees shrunk by 0.7 a frame. The right lean gets a single reading, taken forty frames after it replaces the left one, with a tolerance of 0.1 around -25. That reading proves where the right lean ends, and that it does not crawl at a time scale of 0.05, but it says little about the pace on the way.

An example shows how much room that leaves. The gap is about 46 degrees when the right lean starts there. If the right side eased by only fifteen percent a frame instead of thirty, forty frames would still shrink the gap to about 0.07 degrees, which passes. From upright the same fault is obvious at once: after one frame the roll would be -3.75 instead of -7.5, far outside a tolerance of 0.3. So the missing check is a reading per frame, starting from an upright body, mirroring what the left side already has.

The knock-down table has a similar hole. Its rows carry a bool leanLeft, so a row can say "left" or "not left" but cannot say "right". The row with false leaves the rider upright, and its comment says as much. A fall to the right is therefore only ever seen for a rider who does not lean. PlayerDie takes a single bool named leftlean, so a right lean most probably ends in DeadRight by the same road as no lean. Still, the test is named after falling toward the lean, and that claim should be exercised on both sides.

I replace the bool with a three-valued Side: Left, Upright and Right. A second bool for the right would also work, but it would allow a row that claims both leans, and PlayerIK treats them as exclusive because LeanLeft and LeanRight each clear the other's flag. A small LeanTo in the fixture turns a Side into the matching call and does nothing for Upright. The table rows then read as the situation they describe, and the loop needs no branching of its own.

The table gains two rows, a right lean into a car and a right lean into a collibody, both expecting DeadRight. The three present combinations stay with the same expected states. For the second of them, false with a car and DeadRight becomes Side::Upright with a car and DeadRight, which is the same situation under a clearer name. The comment that refers to the rows by position has to change, because the second row is now the right lean and two rows instead of one hold a hit body without a car tag.

With more rows, the object's name no longer says which one failed: three rows are called Car, and two of those also share DeadRight. I put a SCOPED_TRACE with the row's index into the loop, so every check after it in the same pass reports its row. That is cheaper than giving each row a description, and it leaves the messages already there alone.

The per-frame check for the right lean would be the third place to spell out DeltaAngle over the body's local z angle. I move that expression into a Roll function in the fixture and use it in both existing readings too. It gives the same number: positive for a left lean, negative for a right one, with 335 degrees read as -25. The wrap matters more on the right side, since EulerAngles returns values from 0 up to 360 and a raw reading after the first frame would be 352.5 rather than -7.5.

The new easing test pins the mirrored sequence: after one frame the roll is -7.5, after two -12.75, and after five about -20.8. It adds Roll() to 25 and compares the sum with the same shrinking remainder and the same 0.3 tolerance as the left side. It runs at the normal time scale, because the slow-motion case is already covered by the forty-frame check, which stays as strict as it is.

@@ -31,6 +31,14 @@
         c->isTrigger = true;
         return c;
     }
+    enum class Side { Left, Upright, Right };
+    // Upright makes no call: a rider who has just been built does not lean.
+    void LeanTo(Side side) {
+        if (side == Side::Left) ik->LeanLeft();
+        if (side == Side::Right) ik->LeanRight();
+    }
+    // The body's roll in degrees: positive when he leans left, negative when he leans right.
+    float Roll() const { return Scalar::DeltaAngle(0, body->transform().localEulerAngles().z); }
 };
 
 TEST_F(Pose, LeansAreExclusiveAndTheRollEasesThirtyPercentAFrame) {
@@ -45,8 +53,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         Step();
         expectedRemaining *= 0.7f;
-        float roll = Scalar::DeltaAngle(0, body->transform().localEulerAngles().z);
-        EXPECT_NEAR(25 - roll, expectedRemaining, 0.3f) << "frame " << frame;
+        EXPECT_NEAR(25 - Roll(), expectedRemaining, 0.3f) << "frame " << frame;
     }
     // The tilt does not depend on the time scale.
     Time::SetTimeScale(0.05f);
@@ -54,27 +61,43 @@
     // 0.05, they would count as two and leave about half of it.
     ik->LeanRight();
     Step(40);
-    EXPECT_NEAR(Scalar::DeltaAngle(0, body->transform().localEulerAngles().z), -25, 0.1f);
+    EXPECT_NEAR(Roll(), -25, 0.1f);
+}
+
+TEST_F(Pose, TheRightLeanEasesInFromUprightAsTheLeftDoes) {
+    LeanTo(Side::Right);
+    // The mirror image of the left lean: the roll reads -7.5, then -12.75, and about -20.8 after
+    // five frames.
+    float expectedRemaining = 25;
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        expectedRemaining *= 0.7f;
+        EXPECT_NEAR(25 + Roll(), expectedRemaining, 0.3f) << "frame " << frame;
+    }
 }
 
 TEST_F(Pose, CarsAndHitBodiesKnockTheRiderTowardHisLean) {
-    // The second case does not lean at all, so falling right is also the outcome for an upright
-    // rider. The third has no car tag and kills by its name alone.
+    // Falling right is the outcome for a right lean and also for an upright rider. The hit bodies
+    // have no car tag and kill by their name alone.
     struct Case {
-        bool leanLeft;
+        Side lean;
         const char* name;
         const char* tag;
         const char* expectedState;
     } cases[] = {
-        {true, "Car", "CarAI", "DeadLeft"},
-        {false, "Car", "CarAI", "DeadRight"},
-        {true, "collibody", "Untagged", "DeadLeft"},
+        {Side::Left, "Car", "CarAI", "DeadLeft"},
+        {Side::Right, "Car", "CarAI", "DeadRight"},
+        {Side::Upright, "Car", "CarAI", "DeadRight"},
+        {Side::Left, "collibody", "Untagged", "DeadLeft"},
+        {Side::Right, "collibody", "Untagged", "DeadRight"},
     };
     for (const auto& c : cases) {
         // Each case needs a living, upright rider, since the one before ended in death.
         Restart();
         Step();
-        if (c.leanLeft) ik->LeanLeft();
+        // Several cases share a name, so a failure also tells the index of its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        LeanTo(c.lean);
         ik->OnTriggerEntered(*Hitter(c.name, c.tag));
         Step(2);
         EXPECT_TRUE(pm->IsDead) << c.name;
